The debugger tests hardly check where the light goes when a program is stepped backwards. Step Back is compared with earlier pictures of the world and the status panel, so a light left on the wrong instruction in the editor would go unnoticed. Stepping forwards also passes over the moment when the call of turnRight is next. Please have the tests check that Step Back lights the undone instruction again, on the right word and alone, with the matching instructions in progress, and that the call itself is lit before it is entered.

Step Back promises three things: the world, the status panel and the mark in the editor as they were before the undone step. The backwards loop in StepBackUndoesStepsAndActionsToThePixel holds it to two of them. It compares worldImage() and statusImage() with the stored pictures, and neither comparison looks at the editor's text. If the robot went back correctly while the light stayed behind, every comparison in that loop would still succeed, although the user would be looking at the wrong instruction.

There is a smaller gap on the way forwards. In the first test two calls of step() follow each other directly, and the next expectation is that line 1 is lit. The state between those two steps, where the robot has made its first move and the call of turnRight is next, is never examined. That is the one moment when the light should be on a call and the status bar should still say main, because the call has not been entered yet.

For that gap I separate the two steps and check line 5, the indicator at the second occurrence of turnRight and the chain main. The occurrence number matters: turnRight first appears where it is defined, so occurrence 0 would point at the definition and occurrence 1 at the call.

For the existing loop, the natural extension is to let keep() store text().nextLine() beside the two pictures and to compare it after each Step Back. This reuses the history the test already builds, including the state before the first step, where nextLine() is -1 if nothing is lit. I leave the chain out of this recording on purpose. The status bar is read as plain text, and before the first step it could probably still hold what an earlier test showed there, so a comparison with that first snapshot might fail for a reason unrelated to Step Back.

The line number alone is not enough, however. The instructions of turnRight stand on one line, so after the first left has run, the second left is next and nextLine() is 1; after that step is undone, the first left is next and nextLine() is again 1. A light that did not move would satisfy the recorded line there. Only the indicator at the byte offset of each word tells the two apart, so I want a separate test that works on words.

That test lists the four places the light visits: move on line 4, the call on line 5, and the first and second left on line 1, each with its chain. A small lambda checks that exactly the expected place has an indicator and that the other three have none, then checks the line and the chain. I prefer one table walked in both directions to two lists of expectations, because the claim is precisely that the way back mirrors the way out. The walk back stops at move, the first place in the table; the recorded lines in the other test cover the step before it.

As an example, take a light that stays on the second left after one Step Back. With the present checks the pictures match and the test passes. In the new test the first left should be lit and is not, while the second left should be dark and is lit, so two expectations fail, with the place number given by SCOPED_TRACE. If the light still did not move on the next Step Back, the line would be 1 where 5 is expected, and the chain would read main > turnRight instead of main.

I also tie the light to the robot, so that a correct mark over a wrong state cannot pass. After four steps one left has been made and position is 1, which is west. After three steps back position is 0 and icon_y is 210 again. One more step() then has to light the call and bring icon_y to 180, which shows that the program really resumes from the instruction that is lit. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -46,6 +46,9 @@
     EXPECT_TRUE(text().IndicatorAllOnFor(offsetOf("move")));
     EXPECT_EQ(chain(), "main");
     step();
+    EXPECT_EQ(text().nextLine(), 5) << "the call of turnRight";
+    EXPECT_TRUE(text().IndicatorAllOnFor(offsetOf("turnRight", 1)));
+    EXPECT_EQ(chain(), "main") << "the call is not entered yet";
     step();
     EXPECT_EQ(text().nextLine(), 1);
     EXPECT_TRUE(text().IndicatorAllOnFor(offsetOf("left")));
@@ -84,9 +87,11 @@
 
 TEST_F(DebuggerTest, StepBackUndoesStepsAndActionsToThePixel) {
     std::vector<wxImage> worlds, statuses;
+    std::vector<int> lines; // the lines lit in the editor, -1 for none
     auto keep = [&] {
         worlds.push_back(worldImage());
         statuses.push_back(statusImage());
+        lines.push_back(text().nextLine());
     };
     keep();
     step(); // the first step reloads the world, which forgets what came before
@@ -103,6 +108,7 @@
         EXPECT_TRUE(worldImage().IsOk());
         EXPECT_EQ(0, std::memcmp(worldImage().GetData(), worlds[n].GetData(), 550 * 550 * 3));
         EXPECT_EQ(0, std::memcmp(statusImage().GetData(), statuses[n].GetData(), 250 * 50 * 3));
+        EXPECT_EQ(text().nextLine(), lines[n]);
     }
     EXPECT_EQ(icon_y, 210);
     EXPECT_TRUE(scripted().boxes.empty());
@@ -128,4 +134,43 @@
     macroName[0] = '\0';
 }
 
+TEST_F(DebuggerTest, StepBackLightsTheUndoneInstructionAgain) {
+    // Where the light stands after each step: the line, the nth occurrence of the word there,
+    // and the instructions in progress.
+    struct Place {
+        int line;
+        const char* word;
+        int nth;
+        const char* inProgress;
+    };
+    const std::vector<Place> way = {{4, "move", 0, "main"},
+                                    {5, "turnRight", 1, "main"},
+                                    {1, "left", 0, "main > turnRight"},
+                                    {1, "left", 1, "main > turnRight"}};
+    auto expectLit = [&](size_t lit) {
+        SCOPED_TRACE(lit);
+        for (size_t n = 0; n < way.size(); ++n)
+            EXPECT_EQ(text().IndicatorAllOnFor(offsetOf(way[n].word, way[n].nth)) != 0, n == lit)
+                << "place " << n;
+        EXPECT_EQ(text().nextLine(), way[lit].line);
+        EXPECT_EQ(chain(), way[lit].inProgress);
+    };
+    for (size_t n = 0; n < way.size(); ++n) {
+        step();
+        expectLit(n);
+    }
+    EXPECT_EQ(position, 1) << "one left made";
+    for (size_t n = way.size() - 1; n-- > 0;) {
+        frame->OnMenuCommand(ID_STEP_BACK);
+        expectLit(n);
+    }
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(icon_y, 210);
+
+    // The program goes on from the instruction lit.
+    step();
+    expectLit(1);
+    EXPECT_EQ(icon_y, 180);
+}
+
 } // namespace
